Dragging a row in the write-order lists gives no visual feedback. The pointer carries nothing that names the item, and nothing in the list shows where a drop would put it. An item dropped on a row lands above that row when it moves up and below it when it moves down, so the user has to guess. During a drag, show the name of the item next to the pointer and mark the place where it would land, also while the list scrolls at an edge. Show no mark where a drop changes nothing. What a drop does must stay as it is.

The drag is built in `mouseMoveEvent` from a `QDrag` and a `QMimeData` that holds the row number, and then `exec` runs. No pixmap is set, so the toolkit falls back to its generic drag cursor, which does not say which item is moving. On the receiving side, `dragMoveEvent` stores the pointer height in `dragY_`, starts or stops the edge scrolling and accepts the move. None of this draws anything in the list.

The missing feedback matters because the landing place is not obvious. `MoveOrderItemTo` takes the selected item out and puts it back at the target row. With five rows A to E and B selected, a drop on D gives A, C, D, B, E, so B ends up below D. With D selected, a drop on B gives A, D, B, C, E, so D ends up above B. The same gesture means "after this row" in one direction and "before this row" in the other, and the user finds out after letting go.

The view has a drop indicator of its own, but the constructor turns it off, and turning it back on would not help. `QAbstractItemView` computes that indicator in its own `dragMoveEvent`, which this class replaces without calling it. It also decides between above, on and below from the pointer's position inside the row, whereas this list decides from the direction of the move. It would therefore sometimes point at the wrong side of a row. I leave it off and say why in a comment there.

The rows are already painted by `OrderRowDelegate`, so the mark belongs in its `paint`. The delegate needs one number for that. I use the gap between rows, counted as the rows stand during the drag: gap 0 is above the first row, and gap n is below the last of n rows. A row number plus an above-or-below flag would also work, but the gap is one value and lets `paint` stay unaware of the selection.

The conversion from a move to a gap is small. If the target is above the selected row, the gap is the target itself; if it is below, the gap is the target plus one. If the two are equal, or if either is -1, the gap is -1 and no row matches it. A list without a selection therefore shows no line, and neither does an empty list. That is right, because `MoveOrderItemTo` has nothing to move in those cases.

Take the five rows with a row height of 20 pixels and B, row 1, selected. At a pointer height of 70 the target is row 3, and the present code shows nothing. With the change the gap is 4, so D draws a line along its bottom edge and E draws one along its top edge, which is where B lands. At height 130, below all the rows, `DropRowAt` gives the last row, 4, so the gap is 5 and the line is under E. At height 30 the pointer is over B itself, and there is no line.

Each row beside the gap paints 2 pixels of the line, because a delegate should stay inside its own rectangle. At the two ends of the list one row exists beside the gap, so the line there is 2 pixels thick instead of 4. I fill it with the palette's text colour, which has to be readable on the list's background anyway. The line never touches the selected row: the gaps directly above and below that row are the ones where a drop moves nothing, and the conversion does not produce them. The highlight and the line therefore stay clearly apart.

The target must come from the same rule as the drop, otherwise the line could promise something the drop does not do. I ask `DropRowAt` for it instead of computing a row from the height and the row size. A small function takes the list and the pointer height, works out the gap and hands it to the delegate. I pass 0 for the horizontal position, since `dragY_` is all the list remembers and a row in this vertical list spans the width of the viewport. The viewport is repainted when the gap has changed, so small pointer movements within one row cost nothing.

Edge scrolling needs its own call. `EdgeScrollTick` moves the scroll bar while the pointer rests, and the window system sends no move events then, so the row under the pointer changes without `dragMoveEvent` running. Suppose row 0 is selected and the pointer rests over row 4: the gap is 5. After a step of one row the pointer is over row 5, and the gap has to become 6. Without the call after `triggerAction`, the line would scroll away with the old gap while a drop went somewhere else.

The line also has to disappear. `StopEdgeScroll` already resets `dragY_` to -1, and the drag-leave and drop handlers both go through it, so it is the natural place to clear the line. The function that shows the line treats a negative height as "no drag", and one call covers both endings. In the drop handler it runs before the move, so the reordered rows do not appear with a stale line.

For the picture at the pointer I considered grabbing the selected row from the viewport. That picture would be as wide as the list, would cover the very row the line belongs to, and would come out cropped for a row that is partly scrolled out of view. A small label with the item's name in the list's font and selection colours is enough. A long name is elided to the width of the viewport, and the pixmap takes the list's device pixel ratio so that the text stays sharp on a scaled screen.

The label must not hide the line either. Its hot spot is at (-16, -8), which puts the label 16 pixels to the right of the pointer and 8 below it. It can still overlap the right part of the line, but the part to the left of the pointer stays free. A negative hot spot simply means that the pointer is outside the pixmap, and `QDrag` accepts that.

The header stays as it is, so the new helpers are free functions beside the delegate, and they use the list's public members `selectedRow` and `DropRowAt`. They reach the delegate through `itemDelegate()` with a `dynamic_cast`. The constructor installs an `OrderRowDelegate`, and if a page ever set another one, the line would be missing but nothing would break. The pages' calls such as `MoveUp`, `MoveDown` and `ResetOrder` do not pass through any of this code.

A test can send a `QDragMoveEvent` to the viewport and grab it. With B selected and the pointer over D, the last pixel rows of D and the first ones of E should have the text colour. Over B they should not, and below the last row the line should be at the bottom of E. A `QDragLeaveEvent` and a drop should each leave the grab without a line. One more case should let the edge timer fire with a resting pointer and check that the line follows the new row. The picture itself is best checked by eye, because `exec` runs a real drag.

@@ -9,9 +9,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -23,8 +25,19 @@
 /// The drag's payload; the drop moves the receiving list's own selection, so it carries nothing.
 const QString kOrderRowMime = QStringLiteral("application/x-brindlewocket-order-row");
 
+/// Thickness of the drop line in each of the two rows beside it.
+constexpr int kDropLineHalf = 2;
+
+/// Space around the name in the picture a drag carries.
+constexpr int kDragPictureMargin = 3;
+
+/// The pointer's place relative to the drag's picture: the picture hangs to the right of the
+/// pointer and below it, so that the drop line stays visible on the left.
+constexpr QPoint kDragPictureHotSpot(-16, -8);
+
 /// Rows of one fixed height, the name in plain text 2 pixels from the left, vertically centred;
-/// the current row framed while the list has the focus.
+/// the current row framed while the list has the focus; during a drag a line where a drop
+/// would put the selected item.
 class OrderRowDelegate : public QStyledItemDelegate {
   public:
     OrderRowDelegate(int rowHeight, QObject* parent) : QStyledItemDelegate(parent), rowHeight_(rowHeight) {}
@@ -46,12 +59,65 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         DrawRowFocus(painter, option);
+        // Each row beside the gap draws its half of the line; above the first row and below the
+        // last one there is just the one half.
+        const QRect& area = option.rect;
+        const QColor lineColor = option.palette.color(group, QPalette::Text);
+        if (dropGap_ == index.row())
+            painter->fillRect(area.left(), area.top(), area.width(), kDropLineHalf, lineColor);
+        if (dropGap_ == index.row() + 1)
+            painter->fillRect(area.left(), area.bottom() + 1 - kDropLineHalf, area.width(), kDropLineHalf,
+                              lineColor);
         painter->restore();
+    }
+
+    /// Puts the drop line above row gap, or below the last row when gap is the row count; -1
+    /// for no line. True when this changes what is drawn.
+    bool SetDropGap(int gap) {
+        const bool changed = gap != dropGap_;
+        dropGap_ = gap;
+        return changed;
     }
 
   private:
     int rowHeight_;
+    int dropGap_ = -1;
 };
+
+/// The gap where a drop on row target puts the item of row from, counted as the rows stand
+/// before the drop: above target on the way up, below it on the way down. -1 when the drop
+/// moves nothing.
+int DropGap(int from, int target) {
+    if (from < 0 || target < 0 || target == from) return -1;
+    return target < from ? target : target + 1;
+}
+
+/// Shows the drop line for a drag at height y of the list's viewport; takes it away when y is
+/// negative (no drag).
+void ShowDropLine(TOrderListBox& list, int y) {
+    auto* delegate = dynamic_cast<OrderRowDelegate*>(list.itemDelegate());
+    if (!delegate) return;
+    const int gap = y < 0 ? -1 : DropGap(list.selectedRow(), list.DropRowAt(QPoint(0, y)));
+    if (delegate->SetDropGap(gap)) list.viewport()->update();
+}
+
+/// The picture a drag carries: the item's name in the list's font and selection colours, cut
+/// short where it is wider than the list.
+QPixmap DragPicture(const TOrderListBox& list, const QString& name) {
+    const QFontMetrics metrics(list.font());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, list.viewport()->width());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kDragPictureMargin,
+                     metrics.height() + 2 * kDragPictureMargin);
+    const qreal ratio = list.devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    return picture;
+}
 
 } // namespace
 
@@ -65,6 +131,8 @@
     setDragEnabled(false);
     viewport()->setAcceptDrops(true);
     setAcceptDrops(true);
+    // The view's own indicator goes by the pointer's place within a row, not by the direction of
+    // the move as a drop here does; the delegate draws the drop line instead (ShowDropLine).
     setDropIndicatorShown(false);
     SelectCurrentRow(this);
     // While a drag rests near the top or bottom edge the list goes on scrolling, so that rows
@@ -163,6 +231,8 @@
     auto* mime = new QMimeData;
     mime->setData(kOrderRowMime, QByteArray::number(selectedRow()));
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(*this, item(selectedRow())->text()));
+    drag->setHotSpot(kDragPictureHotSpot);
     drag->exec(Qt::MoveAction);
 }
 
@@ -180,6 +250,7 @@
 
 void TOrderListBox::dragMoveEvent(QDragMoveEvent* event) {
     dragY_ = event->position().toPoint().y();
+    ShowDropLine(*this, dragY_);
     if (EdgeDirection() == 0)
         edgeScroll_->stop();
     else if (!edgeScroll_->isActive())
@@ -209,11 +280,14 @@
     }
     verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
                                                      : QAbstractSlider::SliderSingleStepAdd);
+    // Another row may now be under the resting pointer.
+    ShowDropLine(*this, dragY_);
 }
 
 void TOrderListBox::StopEdgeScroll() {
     edgeScroll_->stop();
     dragY_ = -1;
+    ShowDropLine(*this, dragY_);
 }
 
 void TOrderListBox::dropEvent(QDropEvent* event) {
